Make the failure texts of the FFT plan tests say what failed. Today the plan and work-size checks are labelled with a bare "order N". That number is the complex order, so for a real spec it is one less than the order actually passed. The bit-reversal check prints only raw table words, and the fused-product check prints only an index. A failure should name the kind and order of the spec, show the expected and actual decomposition in words, show the bit-reversal table as indices, and give the output and input point of a wrong product. The existing checks and expected values must stay as they are.

These tests are tables of numbers, so when one of them fails, the text it prints is what a maintainer has to work from. At present that text is thin. ExpectPlan opens with a trace of "order " plus row.order and then compares five plan fields separately, so a wrong decomposition arrives as several loose numbers under a label that does not say which spec was planned.

The label is also misleading for real specs. The single-precision loop calls FftMakePlan<float>(row.order + 1, true), while the trace prints row.order. For the row with complex order 18, the spec being planned has order 19, yet the message says "order 18". Anyone who wants to reproduce the failure has to find the loop and notice the + 1. Under the new lines the label reads "real 32f spec of order 19, complex order 18", which gives both numbers and says what each one means.

The work-size test has the same flaw in a sharper form. One iteration creates a complex spec of the given order and a real spec one order higher, and a single trace covers both. For the pair {13, 2064} the trace says "order 13", although the real spec has order 14. If only rs is wrong, the message names rs and size but attaches the complex order to them.

I want to fix this in the message text and leave the checks alone. The field-by-field EXPECT_EQ calls in ExpectPlan are worth keeping, because each one points at the field that differs. Folding them into a single comparison of two description strings would read well, but then correctness would rest on a text formatter. So the descriptions go into traces beside the existing comparisons, and the formatter decides nothing.

For the plan I add one line of words for the expected side and one for the actual side. The row with order 21, splits {8, 5}, leaf 8, no block leaf and 16384 bytes of work becomes "split 8 + 5, radix-4 leaf of order 8, work area of 16384 bytes". A row without splits, such as order 10, becomes "no split, block leaf of order 10, work area of 0 bytes". With both lines in the failure, a reader sees at once whether the split moved, the leaf changed kind or just the work size is off.

The traces are built after the ASSERT_TRUE on p.valid, because the split list of an invalid plan is not worth describing. The header says valid is false only when a split table needs more than three levels, so that assertion can state the reason, using kFftMaxLevels for the number. The split vector that the comparison builds inline today becomes a local, so the description and the check read the same values.

ExpectPlan cannot work out the name of the spec by itself. FftPlan carries the complex order but neither the precision nor whether the spec is real. Guessing from transformOrder would label a wrong plan with its own wrong number. The caller knows what it asked for, so it passes the name in, and both loops state the order they hand to FftMakePlan.

In the work-size test I drop the shared trace in favour of two names, one for each spec, and attach the right one to every assertion that concerns it. For {13, 2064} a wrong real size then reports "work buffer bytes of the real 64f spec of order 14". The part for the single-precision spec of order 14 has no label today, so it gets the same treatment. A trace would still apply to both specs at once, which is why per-assertion text suits this loop better.

The bit-reversal test compares 17 words, and the words are four times the indices, with the self-reversed list stored backwards. The comment above the check explains this layout, but a failure prints only the raw numbers. I add a helper that turns such a table back into indices. For the expected table it gives "pairs (1,8) (2,4) (3,12) (5,10) (7,14) (11,13), self-reversed 6 9 15", which matches the comment directly.

That helper has to survive a broken table, since a broken table is the case in which its output matters. Both of its loops stop at a zero word and also at the ends of the vector, so a missing terminator makes the text longer but never reads outside the 17 words. Dividing by 4 would hide a word that is not a multiple of 4, but the vector comparison still sees the raw words, so such an error still fails and the raw lists still appear.

The fused product test prints j on a mismatch, and j there is an output position. The input that lands on it is the bit-reversed index, which is what one needs in order to look at the operands. For order 4, output point 1 comes from input point 8, while the message today would show just 1. The new text says "real part of output point 1, from input point 8", and the imaginary part gets its own wording.

To print that input index I need the bit reversal outside the loop that fills expected. I move the three lines that compute it into a small function that takes the index and the order, and both places call it. Reversing the bits twice gives back the same index, so one function serves both directions. The arithmetic is unchanged, and the line that forms the expected product stays exactly as written, which matters because that comparison is exact.

The message operands of an assertion are evaluated just when it fails, so the extra reversal costs nothing in a passing run, even for the 8192 points of order 13. The plan traces do build their strings every time, but there are only a few dozen rows. The work-size names are likewise built once per pair, so I see no reason to delay any of this.

No new test case is needed, because the coverage is the same and every expected number stays. What deserves care is that the descriptions are honest: the actual line must come from the plan and the expected line from the row, never the same source twice. The three uncommented fields of PlanRow also gain short comments, so the table and the messages use the same words for the leaf and the work area.

@@ -16,17 +16,39 @@
 struct PlanRow {
     int order;                // complex transform order
     std::vector<int> splits;  // from the whole transform inwards
-    int leaf;
-    bool leafIsBlock;
-    std::int64_t work;
+    int leaf;                 // order of the innermost transform
+    bool leafIsBlock;         // a block transform instead of a radix-4 kernel
+    std::int64_t work;        // bytes of the work area, 0 for none
 };
 
-void ExpectPlan(const FftPlan& p, const PlanRow& row)
-{
-    SCOPED_TRACE("order " + std::to_string(row.order));
-    ASSERT_TRUE(p.valid);
+// Names a spec in failure messages, such as "real 32f spec of order 12".
+std::string DescribeSpec(const char* kind, int order)
+{
+    return std::string(kind) + " spec of order " + std::to_string(order);
+}
+
+// A decomposition in one line for failure messages, such as
+// "split 8 + 5, radix-4 leaf of order 8, work area of 16384 bytes".
+std::string DescribeDecomposition(const std::vector<int>& splits, int leaf, bool leafIsBlock, std::int64_t work)
+{
+    std::string text = splits.empty() ? "no split" : "split ";
+    for (std::size_t i = 0; i < splits.size(); ++i)
+        text += (i == 0 ? "" : " + ") + std::to_string(splits[i]);
+    text += leafIsBlock ? ", block leaf of order " : ", radix-4 leaf of order ";
+    text += std::to_string(leaf) + ", work area of " + std::to_string(work) + " bytes";
+    return text;
+}
+
+// `spec` names the spec the plan was made for; a real one has an order above row.order.
+void ExpectPlan(const FftPlan& p, const PlanRow& row, const std::string& spec)
+{
+    SCOPED_TRACE(spec + ", complex order " + std::to_string(row.order));
+    ASSERT_TRUE(p.valid) << "the split table needs more than " << kFftMaxLevels << " levels";
+    const std::vector<int> splits(p.split, p.split + p.levels);
+    SCOPED_TRACE("expected: " + DescribeDecomposition(row.splits, row.leaf, row.leafIsBlock, row.work));
+    SCOPED_TRACE("actual:   " + DescribeDecomposition(splits, p.leafOrder, p.leafIsBlock, p.workBytes));
     EXPECT_EQ(p.transformOrder, row.order);
-    EXPECT_EQ(std::vector<int>(p.split, p.split + p.levels), row.splits);
+    EXPECT_EQ(splits, row.splits);
     EXPECT_EQ(p.leafOrder, row.leaf);
     EXPECT_EQ(p.leafIsBlock, row.leafIsBlock);
     EXPECT_EQ(p.workBytes, row.work);
@@ -44,7 +66,7 @@
         {28, {9, 9}, 10, true, 32768}, {29, {9, 9}, 11, true, 32768}, {30, {9, 8, 5}, 8, false, 32768},
     };
     for (const PlanRow& row : rows)
-        ExpectPlan(FftMakePlan<double>(row.order, false), row);
+        ExpectPlan(FftMakePlan<double>(row.order, false), row, DescribeSpec("complex 64fc", row.order));
 }
 
 TEST(FftPlan, SinglePrecisionDecompositionOfOrders11To29)
@@ -60,7 +82,7 @@
         {29, {10, 10}, 9, false, 32768},
     };
     for (const PlanRow& row : rows)
-        ExpectPlan(FftMakePlan<float>(row.order + 1, true), row);
+        ExpectPlan(FftMakePlan<float>(row.order + 1, true), row, DescribeSpec("real 32f", row.order + 1));
 }
 
 TEST(FftPlan, TableAreasOfTheLargestOrdersAreExact64BitSizes)
@@ -88,26 +110,51 @@
     const std::pair<int, int> expected[] = {{0, 0},     {3, 0},     {4, 0},     {9, 0},     {11, 0},    {12, 1040},
                                             {13, 2064}, {14, 4112}, {15, 8208}, {16, 8208}, {17, 16400}};
     for (const auto& [order, size] : expected) {
-        SCOPED_TRACE("order " + std::to_string(order));
+        // The real spec of one order more runs the same complex order.
+        const std::string complexSpec = DescribeSpec("complex 64fc", order);
+        const std::string realSpec = DescribeSpec("real 64f", order + 1);
         FftSpec* c = nullptr;
         FftSpec* r = nullptr;
-        ASSERT_EQ(vpsFFTInitAlloc_C_64fc(&c, order, 8, 0), StatusOk);
-        ASSERT_EQ(vpsFFTInitAlloc_R_64f(&r, order + 1, 8, 0), StatusOk);
+        ASSERT_EQ(vpsFFTInitAlloc_C_64fc(&c, order, 8, 0), StatusOk) << complexSpec;
+        ASSERT_EQ(vpsFFTInitAlloc_R_64f(&r, order + 1, 8, 0), StatusOk) << realSpec;
         int cs = -1;
         int rs = -1;
-        EXPECT_EQ(dspFFTGetBufSize_C_64fc(c, &cs), StatusOk);
-        EXPECT_EQ(dspFFTGetBufSize_R_64f(r, &rs), StatusOk);
-        EXPECT_EQ(cs, size);
-        EXPECT_EQ(rs, size);  // the real spec of one order more runs the same complex order
+        EXPECT_EQ(dspFFTGetBufSize_C_64fc(c, &cs), StatusOk) << complexSpec;
+        EXPECT_EQ(dspFFTGetBufSize_R_64f(r, &rs), StatusOk) << realSpec;
+        EXPECT_EQ(cs, size) << "work buffer bytes of the " << complexSpec;
+        EXPECT_EQ(rs, size) << "work buffer bytes of the " << realSpec;
         vpsFFTFree_C_64fc(c);
         vpsFFTFree_R_64f(r);
     }
+    const std::string floatSpec = DescribeSpec("real 32f", 14);
     FftSpec32f* f = nullptr;
-    ASSERT_EQ(dspFFTInitAlloc_R_32f(&f, 14, 8, 0), StatusOk);
+    ASSERT_EQ(dspFFTInitAlloc_R_32f(&f, 14, 8, 0), StatusOk) << floatSpec;
     int fs = -1;
-    EXPECT_EQ(dspFFTGetBufSize_R_32f(f, &fs), StatusOk);
-    EXPECT_EQ(fs, 1040);
+    EXPECT_EQ(dspFFTGetBufSize_R_32f(f, &fs), StatusOk) << floatSpec;
+    EXPECT_EQ(fs, 1040) << "work buffer bytes of the " << floatSpec;
     dspFFTFree_R_32f(f);
+}
+
+// A bit-reversal table as indices (words / 4) for failure messages, such as
+// "pairs (1,8) (2,4), self-reversed 6 9". Stays inside the table if a final 0 is missing.
+std::string DescribeBitRev(const std::vector<std::int32_t>& words)
+{
+    std::string text = "pairs";
+    for (std::size_t i = 0; i + 1 < words.size() && words[i] != 0; i += 2)
+        text += " (" + std::to_string(words[i] / 4) + "," + std::to_string(words[i + 1] / 4) + ")";
+    text += ", self-reversed";
+    for (std::size_t i = words.size(); i > 1 && words[i - 2] != 0; --i)
+        text += " " + std::to_string(words[i - 2] / 4);
+    return text;
+}
+
+// The m low bits of j in reverse order; its own inverse.
+std::int64_t BitReverse(std::int64_t j, int m)
+{
+    std::int64_t r = 0;
+    for (int b = 0; b < m; ++b)
+        r |= (j >> b & 1) << (m - 1 - b);
+    return r;
 }
 
 TEST(FftPlan, BitReversalTableListsPairsThenSelfReversedIndices)
@@ -118,7 +165,9 @@
     std::int32_t table[17];
     dspFFTBitRevTable(6, table);
     const std::vector<std::int32_t> expected = {4, 32, 8, 16, 12, 48, 20, 40, 28, 56, 44, 52, 0, 60, 36, 24, 0};
-    EXPECT_EQ(std::vector<std::int32_t>(table, table + 17), expected);
+    const std::vector<std::int32_t> actual(table, table + 17);
+    EXPECT_EQ(actual, expected) << "expected: " << DescribeBitRev(expected) << "\n"
+                                << "actual:   " << DescribeBitRev(actual);
 }
 
 TEST(FftPlan, FusedProductAndBitReversalEqualsProductThenPermutation)
@@ -134,15 +183,15 @@
         for (std::int64_t j = 0; j < n; ++j) {
             x[j] = {std::sin(0.7 * j + 0.1), std::cos(1.3 * j)};
             w[j] = {std::cos(0.37 * j), -std::sin(0.91 * j + 0.2)};
-            std::int64_t r = 0;
-            for (int b = 0; b < m; ++b)
-                r |= (j >> b & 1) << (m - 1 - b);
+            const std::int64_t r = BitReverse(j, m);
             expected[r] = {x[j].re * w[j].re - x[j].im * w[j].im, x[j].im * w[j].re + x[j].re * w[j].im};
         }
         dspFFTMulPermute_I(w.data(), x.data(), n, table.data());
         for (std::int64_t j = 0; j < n; ++j) {
-            ASSERT_EQ(x[j].re, expected[j].re) << j;
-            ASSERT_EQ(x[j].im, expected[j].im) << j;
+            ASSERT_EQ(x[j].re, expected[j].re)
+                << "real part of output point " << j << ", from input point " << BitReverse(j, m);
+            ASSERT_EQ(x[j].im, expected[j].im)
+                << "imaginary part of output point " << j << ", from input point " << BitReverse(j, m);
         }
     }
 }
